The first timestamp test turns RFC 3339 text into a timestamp and straight back into display text, and looks only at the final string. When it fails, nobody can tell whether parsing or printing is at fault, and two mistakes that cancel each other out would pass unseen. For each text in that test, state the timestamp fields it stands for, check the parser against them, and check the display form from those same fields. A failure should name the input and, for a parsing mistake, the field that differs. The existing inputs and display strings stay.

The first test feeds each `rfc3339` string to `parse_rfc3339`, passes the result to `to_display_string`, and compares the outcome with `display`. The comment at the top of the file admits the weakness: a wrong result may come from either function. The value between them, a `Timestamp`, is never examined, although other code probably reads its fields directly.

The unclear blame is only half of the problem. A chained comparison also accepts two errors that undo each other. Suppose the parser stored offsets as seconds west of UTC and the printer flipped the sign back. The text `2025-01-15T10:00:00.1234567899-08:00` would still print as `2025-01-15 10:00:00.123456789 -08:00:00`, and the test would pass. Yet `offset_seconds` is documented as being east of UTC, so any other reader of the struct would get the wrong sign.

The remedy is to write down the expected middle value. Each case gets a `Timestamp` called `fields` between the input and the display string. The parser's result is compared with `fields`, and `to_display_string` receives `fields` instead of the parser's result. In the example above, the parser would then be caught with 28800 where -28800 is expected, and the printer would be caught too, because it would turn -28800 into `+08:00:00`.

This does not weaken the old comparison. If all eight fields of the parsed value match `fields`, and `fields` prints as `display`, then the parsed value prints as `display` as well, since the printer takes nothing but a `Timestamp`. Keeping the chained comparison as a third check would only repeat a failure that one of the other two already reports. Two separate tests with their own tables are another option, but they would repeat the inputs and let the tables drift apart, whereas one row per case keeps the text, the fields and the display string together.

`Timestamp` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct's header declares no printer for GoogleTest, so a mismatch would probably show up as raw bytes. I prefer a small helper, `expect_fields`, that compares the members one at a time. A failure then reads as, for example, `actual.offset_seconds` against `expected.offset_seconds` with both numbers. The helper opens a `SCOPED_TRACE` with the input text, so the failing row is named without streaming it after every comparison.

The expected numbers follow from the struct's documentation and the display strings already in the table. The struct holds local time together with its offset, so `2025-01-15T18:05:00.250+03:30` keeps hour 18 and has 250,000,000 nanoseconds and an offset of 12,600 seconds. A fraction of `.000000001` is 1 nanosecond, and the ten-digit fraction is cut to 123,456,789. An offset of `-00:00` is plain 0, which agrees with the `+00:00:00` it prints.

The leap second rows gain the most. The present comment says that such a second is held as the last nanosecond of its minute, but the check sees only the printed form, which a printer could also produce from a stored second of 60. With the fields stated, `2016-12-31T23:59:60Z` must give second 59 and nanosecond 999,999,999. `2017-01-01T02:29:60+02:30` must give the same pair with hour 2, minute 29 and offset 9,000. I extend the comment to say that this holds in the fields and not merely in print.

The order inside the loop matters a little. `ASSERT_TRUE(t.ok())` leaves the test when a text is refused, so I run the printer check before the parser is called. A row whose text is wrongly refused still has its display form checked, although the rows after it do not run. I keep the assertion, because reading the value of a failed result makes no sense.

The rows are positional, so a comment beside `fields` gives the order of the eight numbers. The opening comment also has to change, since its remark that a wrong result may come from either function stops being true. The test keeps its name, so any filter that selects it still works, and the inputs and display strings stay as they are. What the test pins down afterwards is the parser's output and the printer's output separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that RFC 3339 text is parsed into a timestamp, printed in a display form, and refused
- * with a message naming the faulty part. The first test chains parse_rfc3339 and
- * to_display_string, so a wrong result may come from either. The second uses the parser alone and
- * searches for a fragment, leaving the rest of the message free to change.
+ * with a message naming the faulty part. The first test compares the result of parse_rfc3339 with
+ * expected fields and gives those same fields to to_display_string, so a failure tells which of
+ * the two is wrong. The second uses the parser alone and searches for a fragment, leaving the
+ * rest of the message free to change.
  */
 #include "update/client/timestamp.h"
 
@@ -11,9 +12,24 @@
 namespace quellon::update {
 namespace {
 
+// Compares field by field, so that a failure names the field and prints both numbers.
+void expect_fields(const char* text, const Timestamp& actual, const Timestamp& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+  EXPECT_EQ(actual.offset_seconds, expected.offset_seconds);
+}
+
 TEST(Timestamp, DisplayFormKeepsTheOffsetAndTrimsTheFraction) {
   struct Case {
     const char* rfc3339;
+    // Year, month, day, hour, minute, second, nanosecond, then the offset in seconds east of UTC.
+    Timestamp fields;
     const char* display;
   };
   // The display hour has no leading zero, while minutes and seconds keep theirs. The fraction
@@ -22,20 +38,29 @@
   // at +02:30 is 23:59:60 UTC on 31 December, which is why a leap second is accepted at that local
   // time.
   const Case cases[] = {
-      {"2025-01-15T08:05:00Z", "2025-01-15 8:05:00.0 +00:00:00"},
-      {"2025-01-15T18:05:00.250+03:30", "2025-01-15 18:05:00.25 +03:30:00"},
-      {"2025-01-15T00:00:09.500Z", "2025-01-15 0:00:09.5 +00:00:00"},
-      {"2025-01-15t23:59:59.000000001z", "2025-01-15 23:59:59.000000001 +00:00:00"},
-      {"2025-01-15T10:00:00.1234567899-08:00", "2025-01-15 10:00:00.123456789 -08:00:00"},
-      {"2024-02-29T12:00:00-00:00", "2024-02-29 12:00:00.0 +00:00:00"},
-      // A leap second is held as the last nanosecond of its minute.
-      {"2016-12-31T23:59:60Z", "2016-12-31 23:59:59.999999999 +00:00:00"},
-      {"2017-01-01T02:29:60+02:30", "2017-01-01 2:29:59.999999999 +02:30:00"},
+      {"2025-01-15T08:05:00Z", {2025, 1, 15, 8, 5, 0, 0, 0},
+       "2025-01-15 8:05:00.0 +00:00:00"},
+      {"2025-01-15T18:05:00.250+03:30", {2025, 1, 15, 18, 5, 0, 250'000'000, 12'600},
+       "2025-01-15 18:05:00.25 +03:30:00"},
+      {"2025-01-15T00:00:09.500Z", {2025, 1, 15, 0, 0, 9, 500'000'000, 0},
+       "2025-01-15 0:00:09.5 +00:00:00"},
+      {"2025-01-15t23:59:59.000000001z", {2025, 1, 15, 23, 59, 59, 1, 0},
+       "2025-01-15 23:59:59.000000001 +00:00:00"},
+      {"2025-01-15T10:00:00.1234567899-08:00", {2025, 1, 15, 10, 0, 0, 123'456'789, -28'800},
+       "2025-01-15 10:00:00.123456789 -08:00:00"},
+      {"2024-02-29T12:00:00-00:00", {2024, 2, 29, 12, 0, 0, 0, 0},
+       "2024-02-29 12:00:00.0 +00:00:00"},
+      // A leap second is held as the last nanosecond of its minute, in the fields as in print.
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999'999'999, 0},
+       "2016-12-31 23:59:59.999999999 +00:00:00"},
+      {"2017-01-01T02:29:60+02:30", {2017, 1, 1, 2, 29, 59, 999'999'999, 9'000},
+       "2017-01-01 2:29:59.999999999 +02:30:00"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(to_display_string(c.fields), c.display) << c.rfc3339;
     auto t = parse_rfc3339(c.rfc3339);
     ASSERT_TRUE(t.ok()) << c.rfc3339 << ": " << t.error();
-    EXPECT_EQ(to_display_string(*t), c.display) << c.rfc3339;
+    expect_fields(c.rfc3339, *t, c.fields);
   }
 }
 
